The whole-program update tests publish package 101 and no other version, so they cannot show what happens when a second package follows a delivered one. They also never start a project that is already at the offered version, and no test lets the secondary patch host rescue a start whose primary gateway reply fails. Please cover these three starts, checking what the scripts see and which packages are fetched. The test with the unreadable number should also confirm that each of the two patch hosts is asked once. These are ordinary situations for an installed client.

The fixture can describe only one update. publishUpdate writes r/p101.zip, puts the number 101 into r/list.json, and packs a news module that returns 'fresh news 101'. The only thing a test can vary is the gateway reply. Any test about a second release would therefore have to rebuild the zip, the digest, the size and the list by itself.

That limitation matters because an updater does most of its work on clients that have been updated before. The first delivery goes into an empty cache, while the next one has to replace a file that is already there and move the stored sign forward again. A client that unpacks into a fresh folder but fails to overwrite src/news.lua passes a test that delivers only package 101.

The first step is to let publishUpdate take the version, with 101 as the default. The package name, the number in the list and the text of the module all follow from that one value, so they cannot disagree. Calls that pass only a reply still publish the same zip entry, the same list and the same gateway file as today.

For version 101 the list still begins with {"sign":"pt1","xlist":[[101,"p101.zip", followed by the upper-case digest and the byte size. For version 102 the present function has no way to express the update at all. The new one writes r/p102.zip, lists 102 with "p102.zip", and packs a module that returns 'fresh news 102'. The digest and size still come from the bytes that the host serves.

I considered a list that offers 101 and 102 together, because a client that skipped a release would meet one. These lines do not tell me whether the updater applies each package in turn or goes straight to the newest, so an expectation there would be a guess. Publishing 102 after 101 has been delivered repeats a step the program already handles, namely a list with one package whose number is one above the stored sign.

The test for the later package starts the program twice on the same data folder. The first start must print fresh news 101. After 102 is published, the second start must print fresh news 102, with "update ok" logged before the script's news line. The cached module must then hold the new text and LocalResSignSn must read "pt1 102". Each package must have been requested exactly once, which shows that the second start does not fetch 101 again.

The second situation is a project that ships at the offered version. Setting fenk/ResSignSn to "pt1 101" while the list also offers 101 leaves nothing newer to fetch. This differs from a second start after an update, because here the cache is empty and the version has to come from the project itself. I expect the program to treat the two numbers as equal, just as it probably does when the stored sign already says 101.

In that case the script should print news: none, since no news module is delivered and the project does not contain one. The test also looks for "no update" in the output, for zero requests to /r/p101.zip, and for an empty read of the cached module. I do not check the contents of LocalResSignSn there, because I do not know whether the program writes that file when it has nothing to install.

The third situation is a primary host whose gateway reply fails. PatchHost can already set a fault for one port and one path, so the test makes the primary answer /g/gateway.json with status 500 and the body "x". The reply is unusable either way, whether the client judges it by its status or tries to parse the body. The gateway file, the list and the package stay available on the secondary port, and the list and package stay available on the primary too.

To tell the hosts apart, requestsFor needs to look at the port as well as the path. An optional port argument does this, with 0 meaning either port. Suppose the host has received one gateway request on each port: requestsFor("/g/gateway.json") gives 2 today and still gives 2, while passing the primary port gives 1. A separate counting function for ports would repeat the same loop, so I prefer to extend the existing one.

The same argument sharpens the test with the unreadable number. It waits until two gateway requests have arrived and asserts a total of 2, while its comment says that both patch hosts are asked. Two requests to the primary and none to the secondary would also satisfy that total. Requiring one request on each port makes the check match the comment. The total check stays in place, so nothing is loosened.

For the failing primary I require at least one gateway request on each port and not exactly one. The point is that both hosts take part, and a client that retries after a server error is still behaving properly. The package count can be exact, because the fault does not touch the package path. A successful start should need only one download of p101.zip.

The new tests all start the program, wait for a news line, terminate it and then inspect the output. I put that sequence in one fixture function that returns the output. It uses EXPECT_TRUE where a test body might use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. If the line never arrives, the test still fails with the program's output. The function also checks that the program ends with status 0 after each run.

I also give the usable gateway reply a name in the fixture, because the new tests need the same text as the first delivery test, and that test can use it directly. The opening comment has to describe the wider scope, and it should say that the alert case concerns unusable replies from both hosts. Otherwise it would seem to contradict a start in which only the primary's reply fails. Every change stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,10 @@
 // The whole program against the local patch host: the update runs before the
 // scripts, delivers its package into the resource cache, and the scripts find it
-// there; a second start finds nothing to update. A gateway reply that is not usable
-// JSON leaves the program waiting on its alert, scripts not started, nothing fetched.
+// there; a second start finds nothing to update. A package published later replaces
+// what the earlier one delivered, a project already at the offered version fetches no
+// package, and the secondary host's gateway reply serves when the primary's fails.
+// Gateway replies that are not usable JSON from either host leave the program waiting
+// on its alert, scripts not started, nothing fetched.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -47,12 +50,18 @@
                        "release_print('news: ' .. (ok and news or 'none'))\n");
     }
 
-    // The list offers package 101, newer than the project's 100. Its entry holds the zip's name,
-    // MD5 hex digest and byte size, computed from the same bytes the host serves.
-    void publishUpdate(const std::string& gatewayReply) {
-        const std::string zip = testsupport::zipBytes({{"src/news.lua", "return 'fresh news 101'"}});
-        _host->writeFile("r/p101.zip", zip);
-        _host->writeFile("r/list.json", R"({"sign":"pt1","xlist":[[101,"p101.zip",")" +
+    // The gateway reply that leads the program to the list of publishUpdate.
+    std::string usableReply() const { return R"({"Res": "https://)" + _primary + R"(/r/list.json"})"; }
+
+    // The list offers one package, by default 101, which is newer than the project's 100. Its entry
+    // holds the zip's name, MD5 hex digest and byte size, computed from the same bytes the host
+    // serves. The news module in the zip names the version. A later call replaces the list.
+    void publishUpdate(const std::string& gatewayReply, int version = 101) {
+        const std::string number = std::to_string(version);
+        const std::string package = "p" + number + ".zip";
+        const std::string zip = testsupport::zipBytes({{"src/news.lua", "return 'fresh news " + number + "'"}});
+        _host->writeFile("r/" + package, zip);
+        _host->writeFile("r/list.json", R"({"sign":"pt1","xlist":[[)" + number + ",\"" + package + "\",\"" +
                                             updater::md5Hex(zip.data(), zip.size(), true) + "\"," +
                                             std::to_string(zip.size()) + "]]}");
         _host->writeFile("g/gateway.json", gatewayReply);
@@ -63,11 +72,20 @@
     }
     // Files that the update delivers land under writable/auc/Resources in the data directory.
     std::string cache(const std::string& name) const { return _data.file("writable/auc/Resources/" + name); }
-    int requestsFor(const std::string& path) const {
+    // Requests for a path on one port of the patch host, or on either port when port is 0.
+    int requestsFor(const std::string& path, int port = 0) const {
         int n = 0;
         // The comparison adds 1 for each matching request and 0 for the others.
-        for (const auto& r : _host->requests()) n += r.path == path;
+        for (const auto& r : _host->requests()) n += r.path == path && (port == 0 || r.port == port);
         return n;
+    }
+    // One whole run: starts the program, waits until the script prints `news`, ends the program
+    // and returns its output.
+    std::string runUntilNews(const std::string& news, const std::string& outputName) const {
+        testsupport::ClientProcess client(args(), _data.file(outputName));
+        EXPECT_TRUE(client.waitForOutput("[LUA-print] news: " + news, 90s)) << client.output();
+        EXPECT_EQ(client.terminate(), 0) << client.output();
+        return client.output();
     }
 
     std::string _primary;
@@ -77,7 +95,7 @@
 };
 
 TEST_F(ClientUpdate, UpdatesThenRunsTheScriptsOnWhatItDelivered) {
-    publishUpdate(R"({"Res": "https://)" + _primary + R"(/r/list.json"})");
+    publishUpdate(usableReply());
     {
         testsupport::ClientProcess client(args(), _data.file("run1.txt"));
         ASSERT_TRUE(client.waitForOutput("[LUA-print] news: fresh news 101", 90s)) << client.output();
@@ -97,6 +115,46 @@
     EXPECT_NE(again.output().find("no update"), std::string::npos) << again.output();
     EXPECT_EQ(again.terminate(), 0) << again.output();
     // The count stays at 1: the second start did not download the package again.
+    EXPECT_EQ(requestsFor("/r/p101.zip"), 1);
+}
+
+TEST_F(ClientUpdate, LaterPackageReplacesWhatAnEarlierOneDelivered) {
+    publishUpdate(usableReply(), 101);
+    runUntilNews("fresh news 101", "run1.txt");
+    EXPECT_EQ(testsupport::readFile(cache("LocalResSignSn")), "pt1 101");
+
+    // The next release: the cache already holds a news module and a stored sign.
+    publishUpdate(usableReply(), 102);
+    const std::string out = runUntilNews("fresh news 102", "run2.txt");
+    EXPECT_LT(out.find("update ok"), out.find("[LUA-print] news:")) << out;
+    EXPECT_EQ(testsupport::readFile(cache("src/news.lua")), "return 'fresh news 102'");
+    EXPECT_EQ(testsupport::readFile(cache("LocalResSignSn")), "pt1 102");
+    // Each start downloaded its own package and no other.
+    EXPECT_EQ(requestsFor("/r/p101.zip"), 1);
+    EXPECT_EQ(requestsFor("/r/p102.zip"), 1);
+}
+
+TEST_F(ClientUpdate, ProjectAtTheOfferedVersionFetchesNoPackage) {
+    // The version comes from the project itself here: nothing was delivered before.
+    _project.write("fenk/ResSignSn", "pt1 101");
+    publishUpdate(usableReply(), 101);
+    const std::string out = runUntilNews("none", "run.txt");
+    EXPECT_NE(out.find("no update"), std::string::npos) << out;
+    EXPECT_EQ(requestsFor("/r/p101.zip"), 0);
+    EXPECT_EQ(testsupport::readFile(cache("src/news.lua")), "");
+}
+
+TEST_F(ClientUpdate, SecondaryHostServesWhenThePrimaryGatewayReplyFails) {
+    publishUpdate(usableReply());
+    // Only the gateway reply of the primary port fails; the list and the package stay available.
+    _host->setFault(_host->primaryPort(), "/g/gateway.json", R"({"status": 500, "body": "x"})");
+    const std::string out = runUntilNews("fresh news 101", "run.txt");
+    EXPECT_LT(out.find("update ok"), out.find("[LUA-print] news:")) << out;
+    // Both hosts took part; how often a failing host is asked is left open.
+    EXPECT_GE(requestsFor("/g/gateway.json", _host->primaryPort()), 1);
+    EXPECT_GE(requestsFor("/g/gateway.json", _host->secondaryPort()), 1);
+    EXPECT_EQ(testsupport::readFile(cache("src/news.lua")), "return 'fresh news 101'");
+    EXPECT_EQ(testsupport::readFile(cache("LocalResSignSn")), "pt1 101");
     EXPECT_EQ(requestsFor("/r/p101.zip"), 1);
 }
 
@@ -110,6 +168,9 @@
         std::this_thread::sleep_for(100ms);
     }
     ASSERT_EQ(requestsFor("/g/gateway.json"), 2) << client.output();
+    // One request each, not two to the same host.
+    EXPECT_EQ(requestsFor("/g/gateway.json", _host->primaryPort()), 1);
+    EXPECT_EQ(requestsFor("/g/gateway.json", _host->secondaryPort()), 1);
     // The pause gives any wrong further step time to show: a list fetch or a script print.
     std::this_thread::sleep_for(1500ms);
 
